When the login dialog fails to connect, it always says "Senha e usuário não combinam !". That is wrong when the database server does not answer, or when it answers that it is taking no connections at the moment: the password was never checked, yet the user is told it is wrong and keeps retyping it. In these two situations the dialog should say, in Portuguese, what is the matter with the server. A pair refused by a working server and an empty box keep today's message. The dialog stays open for another try, and silent logins still close without a word.

B_OkClick builds the parameters, calls Database_Login.Open() and swallows any db::Error, with a comment saying that a refused connection only means the pair does not match. From there on the code knows just one thing, whether Connected() is true. When it is false and Silencioso is not set, the user gets "Senha e usuário não combinam !", whatever the cause was.

That comment is the root of the problem, because Open() can fail for reasons that have nothing to do with the pair. The server may be stopped, the network may be down, or the server may be starting up or shutting down and turning every connection away. In those cases the password was never compared with anything, and the message makes a claim that the program has no grounds for.

The dialog guards steps in the middle of other work: transitions of an order and price changes ask for the re-login before they go on. A user who is told that the password is wrong types it again, perhaps several times, and then asks for a new one, while the actual fault is the server. A correct message sends the user to the right place at once.

The most obvious source for the cause is the exception that is caught. I would have to read its text, though, and libpq's texts depend on the language of the client and the server and on the libpq version. I also don't want to rest on details of db::Error that would still have to be checked. Matching words in an error text is a fragile way to choose a message.

libpq has a function for this very question, PQpingParams, and the file already includes libpq-fe.h. It reports one of four states: the server accepts connections, the server rejects them for now, nothing answered, or no attempt could be made. It needs no valid password to do so. I map the first state to the message of today, the second to a text saying that the server is taking no connections at the moment, and the last two to a text saying that the server did not respond and the password was not checked.

I considered asking for the server's state before Open() rather than after it. That would cost an extra connection on each successful login too, and a server slower than the limit of the question would block a login that works today. Asking afterwards leaves the successful path with the same single connection, and only a failed attempt pays for the diagnosis.

The question has to go to the same server as the attempt, so motivoDaFalha starts from parametrosDoServidor as well. It also runs under its own SoASenhaDigitada and passes the same kind of passfile, so that the environment seen by libpq is the one seen by the login. The typed user goes along too. Without it libpq falls back on the name of the operating system's account, and where that account has no name the question might not even be attempted, which would turn a plain wrong password into a report about the server.

PQpingParams takes names and values as two arrays ended by a null pointer, while the parameters are "NAME=VALUE" texts. I split each one at its first equals sign, so a value that contains another equals sign stays whole. The UTF-8 copies are all stored before any pointer is taken, and the vector keeps them alive until the call is over, because the pointers lead into their data.

Waiting needs a limit, since all this happens on the window's thread. The question carries connect_timeout=5, which libpq applies to each address it tries. I do not put that limit on Open() itself: that would change how long a slow but working server is given, which is a different decision. So when packets are silently dropped, Open() still takes as long as it does now, and the question adds about 5 seconds for each address before the message appears. When the port is simply closed, both normally fail at once.

Take the user "compras" with password "x1" and a server that is stopped. Under the present code Open() throws, the exception is swallowed, Connected() is false and the user reads "Senha e usuário não combinam !". Under the new code conecta returns false, PQpingParams returns PQPING_NO_RESPONSE, and the user reads "O servidor do banco de dados não respondeu e a senha não foi conferida!". With the server running and "x1" wrong, the ping returns PQPING_OK and the text is the same as today.

Two paths must not ask the question at all. With an empty box no connection is tried, so the server has no part in the refusal, and tentou being false leads straight to ParRecusado and the present text. With Silencioso set, the dialog closes before the question, because nobody would read the answer and a hidden login should not become slower. In both paths conectou becomes false and current_user is cleared before anything else, as now.

The two steps are not simultaneous, so the server can change state between them. If it comes back right after Open() failed, the ping says that it accepts connections and the user sees the old message once; another click on Ok settles it. A running server may also refuse for reasons other than the password, such as having no free connection slots. PQPING_OK covers that too, and such a refusal keeps today's text, since the ping gives no finer answer.

I move the attempt itself into conecta, so that B_OkClick reads as a decision: was there something to try, did it connect, and if not, why. The order inside stays the same: the environment is cleaned before Open() and restored afterwards, and Params is cleared whether or not the connection opened. The comment in ReloginDoUsuario that names only cancelling and a refused password also has to mention the server, although its test of conectou is still right. The two new texts use the TF_LoginOrdemCompra context, so until the translation files contain them, other languages show the Portuguese source.

A test should pin down that a wrong password against the running test server still gives "Senha e usuário não combinam !", and that an empty password gives the same text. For the new case, the "Data_Base" alias needs a connection whose port has no listener, and the test then expects the text about the server, the dialog still showing and conectou false. Whether the test support can hand the alias such a connection still has to be checked. The same set-up with Silencioso on should close the dialog with no message.

@@ -2,8 +2,9 @@
  * Checks a user and password by connecting to the module's database with them, and reports the
  * outcome in conectou, current_user and codigo_user. B_OkClick takes the server's address from the
  * main connection, keeps libpq away from stored passwords while it connects, then asks the server
- * whom it accepted and disconnects. ReloginDoUsuario runs the dialog and also requires the
- * accepted user to be the session's own.
+ * whom it accepted and disconnects. When the connection does not open, it asks libpq for the state
+ * of the server, so that the message tells a refused pair from a server that could not check it.
+ * ReloginDoUsuario runs the dialog and also requires the accepted user to be the session's own.
  */
 #include "orders/LoginOrdemCompra.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The server of the module's connection, for a second connection to the same database.
+// The server of the module's connection, for a second connection to the same database or for a
+// question about the server's state.
 QStringList parametrosDoServidor() {
     // Stays empty when the main connection has no handle; a host or port libpq does not report is
     // left out.
@@ -36,9 +38,9 @@
     return p;
 }
 
-// While alive, libpq finds no password but the one passed: the variables that name a password,
-// a password file or a service file (which may hold one) are taken out of the environment, and
-// given back as they were afterwards.
+// While alive, libpq finds no password but the one passed, if any: the variables that name a
+// password, a password file or a service file (which may hold one) are taken out of the
+// environment, and given back as they were afterwards.
 class SoASenhaDigitada {
   public:
     SoASenhaDigitada() {
@@ -70,6 +72,90 @@
     // path given by arquivoDeSenhas leads to no file.
     QTemporaryDir m_vazia;
 };
+
+// Tries the pair on the module's database. True leaves `login` connected; false means that the
+// connection did not open, for whatever reason (see motivoDaFalha).
+bool conecta(db::Database& login, const QString& usuario, const QString& senha) {
+    // Must outlive Open(), because libpq reads these variables while connecting; the environment
+    // is restored when the function ends.
+    const SoASenhaDigitada soDigitada;
+    login.Params = parametrosDoServidor();
+    login.Params << QStringLiteral("user=") + usuario << QStringLiteral("password=") + senha
+                 << QStringLiteral("passfile=") + soDigitada.arquivoDeSenhas();
+    try {
+        login.Open();
+    } catch (const db::Error&) {
+        // Connected() below tells the caller
+    }
+    // The parameters contain the password, so they are cleared whether the connection opened
+    // or not.
+    login.Params.clear();
+    return login.Connected();
+}
+
+// Why the user and password were not accepted.
+enum class Falha {
+    ParRecusado,           // a box is empty, or the server takes connections but refused this one
+    ServidorSemResposta,   // nothing answered, or libpq could not even try
+    ServidorIndisponivel,  // the server answered that it takes no connections for now
+};
+
+// How long, in seconds, the question about the server's state waits for each address: the window
+// waits with it.
+constexpr int kEsperaSegundos = 5;
+
+// Asks libpq for the state of the server after a connection as `usuario` did not open. No
+// password is needed for that.
+Falha motivoDaFalha(const QString& usuario) {
+    const SoASenhaDigitada semSenha;
+    QStringList p = parametrosDoServidor();
+    p << QStringLiteral("user=") + usuario
+      << QStringLiteral("passfile=") + semSenha.arquivoDeSenhas()
+      << QStringLiteral("connect_timeout=") + QString::number(kEsperaSegundos);
+    // Name and value in turn. Filled whole before any pointer into it is taken.
+    std::vector<QByteArray> textos;
+    for (const QString& linha : p) {
+        const auto igual = linha.indexOf(u'=');
+        textos.push_back(linha.left(igual).toUtf8());
+        textos.push_back(linha.mid(igual + 1).toUtf8());
+    }
+    // libpq takes the names and the values as two arrays, each ended by a null.
+    std::vector<const char*> nomes, valores;
+    for (std::size_t i = 0; i < textos.size(); i += 2) {
+        nomes.push_back(textos[i].constData());
+        valores.push_back(textos[i + 1].constData());
+    }
+    nomes.push_back(nullptr);
+    valores.push_back(nullptr);
+    switch (PQpingParams(nomes.data(), valores.data(), 0)) {
+        case PQPING_OK:
+            return Falha::ParRecusado;
+        case PQPING_REJECT:
+            return Falha::ServidorIndisponivel;
+        case PQPING_NO_RESPONSE:
+        case PQPING_NO_ATTEMPT:
+            break;
+    }
+    return Falha::ServidorSemResposta;
+}
+
+// What the dialog tells the user about a failure.
+QString textoDaFalha(Falha falha) {
+    switch (falha) {
+        case Falha::ServidorSemResposta:
+            return QCoreApplication::translate(
+                "TF_LoginOrdemCompra",
+                "O servidor do banco de dados não respondeu e a senha não foi conferida!");
+        case Falha::ServidorIndisponivel:
+            return QCoreApplication::translate(
+                "TF_LoginOrdemCompra",
+                "O servidor do banco de dados não está aceitando conexões no momento. "
+                "Tente novamente!");
+        case Falha::ParRecusado:
+            break;
+    }
+    return QCoreApplication::translate("TF_LoginOrdemCompra", "Senha e usuário não combinam !");
+}
 
 }  // namespace
 
@@ -127,40 +213,25 @@
 }
 
 void TF_LoginOrdemCompra::B_OkClick() {
-    // Drops the connection of an earlier attempt, so that Connected() below speaks only of this
-    // one. With an empty box the block is skipped and the refusal path runs.
-    Database_Login.Close();
+    // Drops the connection of an earlier attempt, so that the outcome speaks only of this one.
+    Database_Login.Close();
+    const QString usuario = Edit1->Text().trimmed();
     // No password proves nothing: libpq would look for one elsewhere. Refused before any
     // connection is tried.
-    if (!Edit2->Text().isEmpty() && !Edit1->Text().trimmed().isEmpty()) {
-        // Must outlive Open(), because libpq reads these variables while connecting; the
-        // environment is restored when the block ends.
-        const SoASenhaDigitada soDigitada;
-        Database_Login.Params = parametrosDoServidor();
-        Database_Login.Params << QStringLiteral("user=") + Edit1->Text().trimmed()
-                              << QStringLiteral("password=") + Edit2->Text()
-                              << QStringLiteral("passfile=") + soDigitada.arquivoDeSenhas();
-        try {
-            Database_Login.Open();
-        } catch (const db::Error&) {
-            // a refused connection only means the pair does not match
-        }
-        // The parameters contain the password, so they are cleared whether the connection opened
-        // or not.
-        Database_Login.Params.clear();
-    }
+    const bool tentou = !Edit2->Text().isEmpty() && !usuario.isEmpty();
     // Resets what an earlier success may have left, so the caller cannot take it for this attempt.
     // Unless Silencioso is set, the dialog stays open for another try.
-    if (!Database_Login.Connected()) {
+    if (!tentou || !conecta(Database_Login, usuario, Edit2->Text())) {
         conectou = false;
         current_user.clear();
         if (Silencioso) {
             Close();
             return;
         }
-        ui::MessageDlg(
-            QCoreApplication::translate("TF_LoginOrdemCompra", "Senha e usuário não combinam !"),
-            ui::mtError, ui::mbOK);
+        // The server is asked only here: a silent login has nobody to tell, and with an empty box
+        // the server had no part in the refusal.
+        const Falha falha = tentou ? motivoDaFalha(usuario) : Falha::ParRecusado;
+        ui::MessageDlg(textoDaFalha(falha), ui::mtError, ui::mbOK);
         if (Edit2->CanFocus()) Edit2->SetFocus();
         return;
     }
@@ -188,8 +259,8 @@
     std::unique_ptr<TF_LoginOrdemCompra, void (*)(TF_LoginOrdemCompra*)> login(
         ui::Form::make<TF_LoginOrdemCompra>(owner), [](TF_LoginOrdemCompra* f) { f->Free(); });
     login->ShowModal();
-    // Covers both a cancelled dialog, where conectou kept its initial false, and a refused
-    // password.
+    // Covers a cancelled dialog, where conectou kept its initial false, a refused password and a
+    // server that could not check it.
     if (!login->conectou) return false;
     // The user box can be edited, so a valid login may belong to somebody else. The comparison is
     // case-sensitive.
